An embedded face's /W array spells out every horizontal metric separately, even when hundreds of neighbouring glyphs share one width, as in large ideographic faces. Documents that use such a face carry kilobytes of repeated numbers, some of which only restate /DW.

Write long stretches of equal width among the horizontal metrics compactly, and leave out those that /DW already covers. If no width entries remain, omit /W. Every glyph must keep the width that a PDF reader gets today, and a face that has metrics but no long stretch must keep its present /W text.

GetWidthsArray starts with "0 [ ", appends each element of mGlyphWidths followed by a space, and closes the bracket. The only compaction is at the end: when mGlyphCount is larger than the number of metrics, the remaining glyphs become one range made of a first glyph, a last glyph and a width. The array therefore grows with the number of horizontal metrics, however repetitive they are.

That is wasteful for faces in which most glyphs share an advance. A full-width advance repeated ten thousand times costs about fifty thousand bytes as "1000 " in the list. The PDF format already allows lists and ranges to be mixed in one /W array, and the tail here uses both forms. The font dictionary also writes /DW, which applies to any glyph that /W does not mention. Neither feature is used for repetition inside the metrics.

I want to walk the metrics in runs of equal width. A short run goes into the current list, as today. A long run closes the list and becomes a range, or is not written at all when its width equals /DW. The next short run then opens a new list at its own glyph number, which is required because a list only numbers its glyphs consecutively from its start.

Equality has to mean equality as written. The list prints each width with zero decimals, so 500.2 and 499.8 both appear as 500 and a reader cannot tell them apart. Comparing the raw doubles would split such a run for no benefit. fw::Round rounds half-way values away from zero, and AppendFStr follows the same rule, so comparing the rounded widths matches the printed text.

The /DW comparison needs more care, because /DW is truncated by fw::ToInteger while the widths are rounded. If the largest advance scales to 600.6, /DW is 600 and the glyph's width is written as 601. Dropping that run would change the width a reader sees by one unit. I therefore compare the rounded width with the truncated default, and a run of 601 against a default of 600 stays as a range.

For this comparison to be reliable, /DW must come from one computation. Today it is worked out only in _GetPDFCode, and GetWidthsArray takes no argument. Passing the value in would change a member declared in the header, so I prefer a file-local function that reads advanceWidthMax from hhea and scales it, called in both places. The scaling expression used in FillWidthsArray moves into a small function as well, so the widths and the default cannot drift apart. The order of arithmetic stays the same, so the stored widths do not change.

The threshold decides when a range pays for itself. In the middle of a list, a range closes the list, writes two glyph numbers and a width, and then opens another list with a third glyph number. With five-digit glyph numbers and a three-digit width, that is at most 26 bytes including spaces. Eight three-digit widths in a list take 32 bytes. Eight is therefore a reasonable minimum. A run of eight zero widths at high glyph numbers can come out slightly longer as a range, by at most eight bytes, and I accept that rather than measure each run.

I considered turning every run of two or more into a range, which would be simpler to state. It would make ordinary proportional faces larger, because pairs of equal widths are common and each pair would break the list. It would also change the text for nearly every face. With the threshold, a face that has metrics but no run of eight keeps exactly its present array, which makes the change easy to check.

The glyphs past the last horizontal metric need a decision. They take the last advance, so when the final run is long they belong to it, and the range should extend to the last glyph instead of being followed by a second range of the same width. If that run equals /DW, those glyphs are left to the default with it. When the final run is short, I keep the separate tail range as it is, even if its width equals /DW. It is already a single entry, and leaving it alone preserves the present text for faces without long runs.

Take a face with 1000 units per em and an advanceWidthMax of 1000, whose thirteen metrics are 500, 250, ten times 1000, and 600. Today the array is "0 [ 500 250 ", then "1000 " ten times, then "600 ]". The new array is "0 [ 500 250 ] 12 [ 600 ]", and glyphs 2 to 11 take /DW. With an advanceWidthMax of 1200 the run no longer matches the default, and the result is "0 [ 500 250 ] 2 11 1000 12 [ 600 ]".

For the tail, take metrics of 500, 250 and eight times 600, a glyph count of 5000 and a /DW of 1000. Today the list holds ten widths and is followed by "10 4999 600". The new array is "0 [ 500 250 ] 2 4999 600". By contrast, three different widths a, b and c with ten glyphs still give "0 [ a b c ] 3 9 c", the example that the present comment records.

Leaving runs out makes an empty result possible, when all metrics form one long run that matches /DW. Writing "/W [  ]" would be pointless, so _GetPDFCode should write /W only when there is text to put in it. A face with no horizontal metrics also ends up without /W. It gets "0 [ ]" today, which assigns no width to any glyph, so a reader falls back to /DW in both cases. The fixed-pitch rule stays as it is: such a face still omits /W.

Assembling the entries by hand inside the loop would scatter the spacing rules over several branches. A small file-local class that knows whether a list is open keeps them together: it puts one space between entries, closes a list before a range, and closes it when a run is left out. That last case matters most, because a list left open across a skipped run would give the following widths to the wrong glyphs. The measuring side is untouched: PDFFont still asks GlyphWidth and CharacterWidth, and mGlyphWidths keeps one advance per metric.

Tests should pin the boundary at seven and eight equal widths, a long run at the start, in the middle and at the end, and a run that equals /DW with further glyphs after it. A width that rounds to one more than the truncated /DW should stay in the array. The strongest check expands the array and /DW back into one width per glyph and compares that with the rounded result of GlyphWidth for each glyph of a proportional face. Any test that compares the complete /W text of a face with long runs would need its expectation looked at, since that text is what changes.

@@ -3,7 +3,8 @@
  * Construction reads the widths and picks a character map, failing with code 5 when a required
  * table is missing. It also caches glyph numbers for codes 0 to 255. Collection appends the
  * descriptor before the font. Writing emits the font dictionary with an identity CID-to-glyph map,
- * so its width list is indexed by glyph number.
+ * so its width list is indexed by glyph number. A long run of one width is written as a range, or
+ * left to the default width when it equals that.
  */
 #include "pdf/fonts/PDFCIDFont.h"
 
@@ -15,6 +16,71 @@
 #include "pdf/fonts/PDFTrueTypeCMapSubtable.h"
 #include "pdf/fonts/PDFTrueTypeFontTable.h"
 #include "pdf/util/PDFUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The fewest equal widths in a row that leave the list. Eight three-digit widths take 32 bytes in a
+// list; a range, with the list it closes and the one it opens, takes at most 26.
+constexpr fw::Integer kLongWidthRun = 8;
+
+// Font units in thousandths of an em.
+fw::Double Thousandths(fw::Integer units, fw::Integer unitsPerEM) {
+    return static_cast<fw::Double>(units) / unitsPerEM * 1000;
+}
+
+// /DW is the hhea advanceWidthMax at byte 10, scaled like the widths and truncated.
+fw::Integer DefaultWidth(fw::MemoryBlock hhea, fw::Integer unitsPerEM) {
+    hhea.LittleEndian(false);
+    return fw::ToInteger(Thousandths(hhea.UShort(10), unitsPerEM));
+}
+
+// Puts together the entries of a /W array, with one space between them.
+class WidthEntries {
+public:
+    // Continues the open list, or opens one that starts at the glyph.
+    void List(fw::Integer glyph, fw::Double width) {
+        if (!mListOpen) {
+            Start(glyph);
+            mOut += " [ ";
+            mListOpen = true;
+        }
+        PDFUtil::AppendFStr(mOut, width, 0);
+        mOut.push_back(' ');
+    }
+    // One width for the glyphs first to last.
+    void Range(fw::Integer first, fw::Integer last, fw::Double width) {
+        CloseList();
+        Start(first);
+        mOut.push_back(' ');
+        PDFUtil::AppendFStr(mOut, last, 3);
+        mOut.push_back(' ');
+        PDFUtil::AppendFStr(mOut, width, 0);
+    }
+    // Needed before glyphs are left out: a list numbers its glyphs without gaps.
+    void CloseList() {
+        if (mListOpen) mOut.push_back(']');
+        mListOpen = false;
+    }
+    fw::String Text() {
+        CloseList();
+        return fw::String(std::move(mOut));
+    }
+
+private:
+    void Start(fw::Integer glyph) {
+        if (!mOut.empty()) mOut.push_back(' ');
+        PDFUtil::AppendFStr(mOut, glyph, 3);
+    }
+
+    std::string mOut;
+    bool mListOpen = false;
+};
+
+} // namespace
 
 PDFCIDFont::PDFCIDFont(const fw::Ref<PDFFont>& font) : mFont(font) {
     FontDescriptor = fw::New<PDFFontDescriptor>(font);
@@ -66,7 +132,7 @@
     mGlyphWidths.assign(static_cast<size_t>(present), 0);
     for (fw::Integer g = 0; g < present; ++g) {
         // The advance is scaled to 1000 units per em: 1024 at 2048 units per em gives 500.
-        mGlyphWidths[static_cast<size_t>(g)] = static_cast<fw::Double>(m.UShort(4 * g)) / UnitsPerEM * 1000;
+        mGlyphWidths[static_cast<size_t>(g)] = Thousandths(m.UShort(4 * g), UnitsPerEM);
     }
     if (auto maxp = GetTable("maxp"); maxp && maxp->Data.Size() >= 6) {
         fw::MemoryBlock mp = maxp->Data;
@@ -118,33 +184,38 @@
 }
 
 fw::String PDFCIDFont::GetWidthsArray() const {
-    std::string out = "0 [ ";
-    for (fw::Double w : mGlyphWidths) {
-        PDFUtil::AppendFStr(out, w, 0);
-        out.push_back(' ');
-    }
-    out += "]";
-    // Glyphs past the last horizontal metric take its advance.
+    const fw::Integer dw = DefaultWidth(GetTable("hhea")->Data, UnitsPerEM);
     const auto n = static_cast<fw::Integer>(mGlyphWidths.size());
-    // Example: three widths and 10 glyphs give '0 [ a b c ] 3 9 c'.
-    if (n > 0 && mGlyphCount > n) {
-        out += ' ';
-        PDFUtil::AppendFStr(out, n, 3);
-        out += ' ';
-        PDFUtil::AppendFStr(out, mGlyphCount - 1, 3);
-        out += ' ';
-        PDFUtil::AppendFStr(out, mGlyphWidths.back(), 0);
-    }
-    return fw::String(std::move(out));
+    WidthEntries entries;
+    fw::Integer first = 0;
+    while (first < n) {
+        // Widths belong to one run when they are written as the same number.
+        const fw::Double written = fw::Round(GlyphWidth(first));
+        fw::Integer end = first + 1;
+        while (end < n && fw::Round(GlyphWidth(end)) == written) ++end;
+        if (end - first < kLongWidthRun) {
+            for (; first < end; ++first) entries.List(first, GlyphWidth(first));
+            continue;
+        }
+        // Glyphs past the last horizontal metric take its advance, so they join a long last run.
+        if (end == n) end = std::max(n, mGlyphCount);
+        if (written == dw) {
+            entries.CloseList();
+        } else {
+            entries.Range(first, end - 1, written);
+        }
+        first = end;
+    }
+    // After a short last run they get a range of their own.
+    // Example: three different widths and 10 glyphs give '0 [ a b c ] 3 9 c'.
+    if (n > 0 && mGlyphCount > first) entries.Range(first, mGlyphCount - 1, mGlyphWidths.back());
+    return entries.Text();
 }
 
 fw::String PDFCIDFont::_GetPDFCode(fw::Integer byteOffset) {
     mByteOffset = byteOffset;
     fw::Ref<PDFFont> font = mFont.Value();
-    fw::MemoryBlock hhea = GetTable("hhea")->Data;
-    hhea.LittleEndian(false);
-    // /DW is the hhea advanceWidthMax at byte 10, scaled like the widths.
-    const fw::Integer dw = fw::ToInteger(static_cast<fw::Double>(hhea.UShort(10)) / UnitsPerEM * 1000);
+    const fw::Integer dw = DefaultWidth(GetTable("hhea")->Data, UnitsPerEM);
     bool fixedPitch = false;
     if (auto post = GetTable("post")) {
         fw::MemoryBlock p = post->Data;
@@ -162,10 +233,12 @@
     out += " 0 R /CIDToGIDMap /Identity /DW ";
     PDFUtil::AppendFStr(out, dw, 3);
     out += ' ';
-    // A fixed-pitch face omits /W, so every glyph takes /DW.
-    if (!fixedPitch) {
+    // A fixed-pitch face omits /W, so every glyph takes /DW. So does a face with no width entries
+    // left to write.
+    const fw::String widths = fixedPitch ? fw::String() : GetWidthsArray();
+    if (!widths.empty()) {
         out += "/W [ ";
-        out += GetWidthsArray().str();
+        out += widths.str();
         out += " ] ";
     }
     out += ">> endobj\n";
